While a text box is open, the redraw timer and each typed key form the editor's busiest path, but its tests barely pin what that path may cost. The repaint rate is followed for a handful of ticks, no timer tick falls between two keystrokes, and host calls are counted only after the committing tick. A regression that repaints too often or does host work inside an input message could slip through. Please extend the text-entry tests so that sustained ticking, typing with ticks in between, and ticks after a commit are held to their present cost.

The path I care about is the one that runs for as long as a text box is open. The redraw timer ticks continuously, and every key, click or focus change arrives as a message on the same thread. The design keeps this cheap in two ways. A message only marks the entry, and the tick does the real work. While the box is open, a tick that has painted is followed by one that skips.

This file tests that path but does not implement it, so I cannot make it faster from here. What I can do is pin its cost, so that a later change cannot quietly make it slower. Every expectation I add has to describe what the program does today, because the editor's code does not change along with the tests.

The repaint test is the clearest gap. In its last lines the state is back to kTextEntryIdle with b->mDraws at 1, one more Tick follows, and b->mDraws is 2. That shows the alternation once and then stops. A box can stay open for many seconds, and the default redraw period is 25 ms, so the interesting question is whether the halved rate lasts.

I continue from that point with ten more ticks, marking b dirty before each one. The tick just before the loop painted, so the tick with i equal to 0 must skip and leave the state idle, and the tick with i equal to 1 must paint. The expected count is 2 + (i + 1) / 2, which gives 2, 3, 3, 4, 4 and so on up to 7 at i equal to 9.

As an example, suppose the skipping broke down after the first few ticks and every later tick painted. The present lines would still pass, since they finish at 2 draws. With the loop, the tick with i equal to 0 would give 3 draws where 2 are expected, and the count would end at 12 instead of 7. Checking inside the loop also means that the failure message names the first wrong tick.

Two more situations belong in the same test. The first is a quiet editor, where nothing has been marked dirty since the last paint. IGraphics::Draw is documented to clean the controls it redraws, and IsDirty reports false when none is dirty, so b must stay at 7 draws over four further ticks. This is the most common state during a slow edit, so a needless repaint there would be the most wasteful.

The second is a control that is being edited and keeps getting marked dirty, as happens when a host moves the same parameter. Its area is left out of the repaint, so a must not be drawn at all, and b must not be drawn on its behalf. I mark a dirty before each of four ticks and expect 0 draws for a and still 7 for b. I leave the entry state out of the quiet and edited-control checks, because the draw counts are the cost and I do not want to fix more than that.

The typing test has a subtler gap. It sends the characters, sends VK_RETURN, sees kTextEntryCommit, and then calls Tick before it looks at the parameter. The calls it later compares are therefore everything that arrived up to and including the tick. If VK_RETURN did the whole commit inside the key message, the same four calls would be collected and the order would still match.

To separate the two, I remember p->Value() before typing, and I check it again once VK_RETURN has been sent and before Tick runs. At the same point TakeCalls has to be empty. For the case "-12.5a," this means the value is still -12.0 with no calls after the key, and becomes -12.5 with the usual four calls after the tick. The later size check keeps its meaning, because taking an empty list removes nothing from it.

After the last of the four calls is checked, I also run three more ticks and expect no further calls. A commit state that was not cleared would otherwise repeat work on the timer. The same reasoning applies to the free entry on b, where the text goes to the control instead of the host. Typing "Ab,c." must leave the log empty, the committing tick delivers it once, and three later ticks add nothing.

The table of closing events gets the same treatment. After c.events(box) has run, the parameter must still be 0.0 and no host call may have been made, whichever event it was. This covers the clicks, the lost focus and the accelerator as well as the keys. It holds for the events that cancel as well, so the check needs no branch on c.commits.

None of this covers ticks that fall between keystrokes, which is what really happens when somebody types. I add a test for it, using parameter 3 set up as "Gain" with a range of -40 to 0. It types "-12.5" one character at a time and sends three ticks after each, with b marked dirty so that the ticks have something to repaint. After each character the box must be the same window, hold exactly the prefix typed so far, and have caused no host call. Only VK_RETURN and the following tick may produce the single gesture.

I considered measuring elapsed time instead, but a time limit in a window test depends on the machine and on the window system, and it would either be too loose to catch anything or fail at random. Draw counts and recorded calls are exact and give the same answer on a slow machine. I also do not assert draw counts in the new typing test, because the editor there has not been pumped through its first paint and an initial whole repaint could fall into any tick.

A shared helper for running several ticks would be tempting, but Tick belongs to the fixture, and short loops read clearly where they stand. All the existing checks stay as they are, and the additions send their messages directly, so they add no fixed waits to the run. What remains to be confirmed by running it is that the quiet ticks really leave b alone, which I infer from the documented cleaning in Draw.

@@ -126,11 +126,15 @@
     g->CreateTextEntry(a, &a->mText, &a->mRect, "", p);
     HWND box = g->mTextEntryWnd;
     ASSERT_NE(box, nullptr);
+    const double before = p->Value();
     Type(box, c.typed);
     EXPECT_EQ(BoxText(box), c.shown) << c.typed;
     // Return only marks the entry for commit. The parameter changes at the next Tick.
     SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(g->mTextEntryState, kTextEntryCommit);
+    // Neither the characters nor Return do any host work inside their own message.
+    EXPECT_EQ(p->Value(), before) << c.typed;
+    EXPECT_TRUE(TakeCalls().empty()) << c.typed << ": a key message called the host";
     Tick();
     EXPECT_EQ(g->mTextEntryWnd, nullptr);
     EXPECT_NEAR(p->Value(), c.plain, 1e-9) << c.typed;
@@ -144,6 +148,9 @@
     EXPECT_EQ(calls[1].substr(0, 6), "gui " + n + " ");
     EXPECT_EQ(calls[2].substr(0, 9), "inform " + n + " ");
     EXPECT_EQ(calls[3], "end " + n);
+    // The commit is done once. The ticks that follow find nothing left to do.
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_TRUE(TakeCalls().empty()) << c.typed << ": a later tick called the host";
   }
   // Control a goes back to parameter 0, which the other tests expect.
   a->mParamIdx = 0;
@@ -190,6 +197,9 @@
     // WM_SETTEXT bypasses the character filter, so the text is the same in every case.
     SendMessageA(box, WM_SETTEXT, 0, (LPARAM) "0.75");
     c.events(box);
+    // The events only mark the entry; the work waits for the tick, whichever way it ends.
+    EXPECT_EQ(plug.GetParam(0)->Value(), 0.0) << c.name;
+    EXPECT_TRUE(TakeCalls().empty()) << c.name << ": the event itself called the host";
     Tick();
     EXPECT_EQ(g->mTextEntryWnd, nullptr) << c.name;
     EXPECT_FALSE(IsWindow(box)) << c.name;
@@ -224,6 +234,31 @@
   EXPECT_EQ(b->mDraws, 1);
   Tick();
   EXPECT_EQ(b->mDraws, 2);
+
+  // The timer runs for as long as the box is open, so the halved rate has to last. The tick above
+  // painted, so of the next ten the even ones are skipped and the odd ones paint.
+  for (int i = 0; i < 10; ++i)
+  {
+    b->SetDirty(false);
+    Tick();
+    EXPECT_EQ(g->mTextEntryState, i % 2 == 0 ? kTextEntryIdle : kTextEntryPainted) << "tick " << i;
+    EXPECT_EQ(b->mDraws, 2 + (i + 1) / 2) << "tick " << i;
+  }
+  EXPECT_EQ(a->mDraws, 0);
+
+  // The last tick painted b and left it clean, so ticks without a new change draw nothing.
+  for (int i = 0; i < 4; ++i) Tick();
+  EXPECT_EQ(b->mDraws, 7);
+  EXPECT_EQ(a->mDraws, 0);
+
+  // Changes to the edited control alone cost no drawing either, neither its own nor b's.
+  for (int i = 0; i < 4; ++i)
+  {
+    a->SetDirty(false);
+    Tick();
+  }
+  EXPECT_EQ(b->mDraws, 7);
+  EXPECT_EQ(a->mDraws, 0);
 }
 
 TEST_F(WinTextEntry, AFreeEntryHandsItsTextToTheControl)
@@ -251,8 +286,12 @@
   g->CreateTextEntry(b, &b->mText, &b->mRect, "", nullptr);
   Type(g->mTextEntryWnd, "Ab,c.");
   SendMessageA(g->mTextEntryWnd, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(TakeLog().empty()) << "the text waits for the tick";
   Tick();
   EXPECT_EQ(TakeLog(), (std::vector<std::string> { "b text Ab,c." }));
+  // The text is handed over once, however long the timer goes on.
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_TRUE(TakeLog().empty());
   EXPECT_TRUE(TakeCalls().empty());
 }
 
@@ -367,6 +406,45 @@
     }
   }
   g->CloseWindow();
+}
+
+TEST_F(WinTextEntry, TicksBetweenKeystrokesLeaveTheHostAlone)
+{
+  IParam* p = plug.GetParam(3);
+  p->InitDouble("Gain", -12.0, -40.0, 0.0, 0.1);
+  ASSERT_NE(Open(), nullptr);
+  p->Set(-12.0);
+  a->mParamIdx = 3;
+  a->mValue = p->GetNormalized();
+  g->CreateTextEntry(a, &a->mText, &a->mRect, "", p);
+  HWND box = g->mTextEntryWnd;
+  ASSERT_NE(box, nullptr);
+  // The timer is much faster than typing, so several ticks pass between two keys. Control b is
+  // marked dirty each time to give every tick something to repaint.
+  const std::string typed = "-12.5";
+  for (size_t i = 0; i < typed.size(); ++i)
+  {
+    Type(box, typed.substr(i, 1).c_str());
+    for (int tick = 0; tick < 3; ++tick)
+    {
+      b->SetDirty(false);
+      Tick();
+    }
+    const std::string soFar = typed.substr(0, i + 1);
+    ASSERT_EQ(g->mTextEntryWnd, box) << soFar;
+    EXPECT_EQ(BoxText(box), soFar);
+    EXPECT_EQ(p->Value(), -12.0) << soFar;
+    EXPECT_TRUE(TakeCalls().empty()) << soFar;
+  }
+  // Five keys and fifteen ticks later there is still just one gesture.
+  SendMessageA(box, WM_KEYDOWN, VK_RETURN, 0);
+  Tick();
+  EXPECT_EQ(g->mTextEntryWnd, nullptr);
+  EXPECT_NEAR(p->Value(), -12.5, 1e-9);
+  const std::vector<std::string> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "begin 3");
+  EXPECT_EQ(calls[3], "end 3");
 }
 
 TEST_F(WinTextEntry, ClosingTheWindowEndsTheEntryUncommitted)
